Desktop clients can read CanRaise from our media controls, but they are never told when it changes. If the app sets its raise hook while the controls are already on the bus, or clears it when the window goes, a panel that cached the old value keeps hiding a working "show window" action or keeps offering a dead one. While the controls are registered, a change in whether a raise is offered should reach clients at once as a standard property change. Swapping one working hook for another should stay silent. A failed send should be logged and tried again at the next hook call that still leaves a difference.

The raise hook is a single std::function for the whole process. setRaiseHook() assigns it, and canRaise() converts it to bool. The root adaptor serves that bool as the CanRaise property, so a client that asks gets the right answer at that moment. The gap is that nobody tells a client to ask again.

The player interface already does this properly. update() collects the differences into a map and sends them as PropertiesChanged, with PlayerInterface as the first argument. That signal covers only the player interface, while CanRaise belongs to the root interface, org.mpris.MediaPlayer2. The root adaptor declares CanRaise without CONSTANT, unlike its neighbours, so the value is understood to change, and a client that caches properties depends on the signal.

The app sets a hook that captures a QPointer to itself and clears it with an empty hook, while the player component registers and unregisters the controls. These are separate lifetimes. The header asks for the hook to be set before the controls register, which covers the first read, but it does not help when the window goes while the controls remain on the bus.

Take controls that are registered with no hook set. A client reads CanRaise and gets false. Then the app calls setRaiseHook() with a lambda. Under the present lines the assignment is all that happens: canRaise() now returns true, no message leaves the process, and the client still believes false. Under the new lines the same call sends one PropertiesChanged with org.mpris.MediaPlayer2, a map holding CanRaise as true, and an empty list of invalidated properties.

The reverse case matters just as much. With a hook set and the controls registered, setRaiseHook({}) leaves a caching client with a button that does nothing, because raise() returns early on an empty hook. With the new behaviour the client gets CanRaise as false in the same call. If the app instead replaces one lambda with another, the value is true before and after, and no signal goes out.

I considered staging the offer and letting update() publish it, as the other properties do. That does not fit, because setRaiseHook() is static and the hook belongs to the process, while the staged and published states belong to one MediaControls object. It would also delay the news until the next playback change, which may be a long time away when nothing is playing. Sending directly from setRaiseHook() is simpler and matches the moment at which canRaise() changes.

A static function has no m_registered to look at, so the process-wide state has to know whether controls are on the bus. I put the hook, that flag and the last announced value together in a small class, RaiseOffer, in the unnamed namespace, with a function-local static in place of the bare hook. A single flag is enough, because the session connection is shared and QtDBus refuses a second object at an occupied path, so at most one MediaControls in the process can be registered.

registerOnBus() tells the offer that it is on the bus at the point where m_registered becomes true, after both the object and the name have been obtained. A failed registration therefore never switches the announcements on. unregisterFromBus() switches them off next to m_registered = false. Controls that never registered probably return before that point, so destroying them should not silence the ones that are registered; a test should confirm it.

On entering the bus, the current value counts as announced and no signal is sent. A client that sees the name appear reads the properties itself, and that read is answered later on the same thread, so it gets the value in force by then. A hook set before registration therefore causes no extra traffic, and neither does a hook changed between two registrations, since the next registration takes the value afresh.

I keep the last announced value instead of comparing canRaise() before and after the assignment because sending can fail. If QDBusConnection::send() returns false for a change from false to true, the announced value stays false. The next setRaiseHook() with a working hook still sees a difference and tries again. If the next call clears the hook, the offer is false again, which is what clients last heard, and nothing needs to be sent.

Both signals have the same shape, so I move the message construction out of update() into sendPropertiesChanged(), which takes the interface name and the map and returns whether the bus accepted the message. For the player nothing changes. If the status goes from Playing to Paused, update() still sends org.mpris.MediaPlayer2.Player with PlaybackStatus as Paused and an empty list, and a failed send still logs the same text. m_published is still assigned before the early return and before sending, so a client that reads back on the signal gets the new values.

Reentrancy needs some care. raise() copies the hook before calling it, because the hook may replace itself while it runs, and that copy has to stay. If a hook clears itself, the new code sends CanRaise as false from inside the bus's dispatch. That is safe, because send() hands the message over without waiting for a reply. The new hook is also stored before the signal goes out, so a client that reads back sees the value it was just told. The state remains unlocked, as the hook is today, and relies on the same single-thread rule.

One side effect deserves a check. A listener that counts every PropertiesChanged at the object path will now also see signals for the root interface when the hook changes while controls are registered. A well-behaved client looks at the first argument, which names the interface, but any existing test that counts signals without looking at it still has to be checked.

A test on a private session bus should subscribe to PropertiesChanged, register controls without a hook and set one, expecting exactly one signal for the root interface with CanRaise true. Setting a second hook should add nothing, and clearing it should add one signal with false. It should also set and clear a hook before registration and after unregisterFromBus() and expect silence both times. Finally, it should destroy a second, never registered MediaControls and confirm that the registered one still announces the next change.

@@ -1,6 +1,8 @@
 /*
  * Presents a media player on the session bus. Setters fill a staged state; update() compares it
  * with the published one, makes it the published one and sends the differences as a single signal.
+ * The offer to raise the window is not staged: it belongs to the process, and setRaiseHook() sends
+ * a change of it at once while controls are on the bus.
  * Calls from the bus come back through press(), pressPlayPause() and raise(), where exceptions
  * from the app's handlers are caught and logged. Registration takes both an object and a name, and
  * is undone by the destructor.
@@ -23,7 +25,25 @@
 
 namespace {
 
+const QString RootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// Sends one PropertiesChanged for one interface of the player object; false (logged) when the bus
+// did not take it. Only for controls that are registered.
+bool sendPropertiesChanged(const QString& interfaceName, const QVariantMap& changed)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(MediaControls::ObjectPath,
+                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    // The last argument lists properties that changed without a value being sent; it is empty
+    // because each change carries its value.
+    signal << interfaceName << changed << QStringList();
+    if (!QDBusConnection::sessionBus().send(signal)) {
+        diagnosticLog(QStringLiteral("MediaControls: the change could not be sent on the bus"));
+        return false;
+    }
+    return true;
+}
 
 // Other processes can open only addresses of their own reach: no package or app-internal schemes.
 bool isShareableArt(const QString& url)
@@ -33,12 +53,62 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("file");
 }
 
-std::function<void()>& raiseHook()
-{
-    // One hook for the whole process, created on first use and not locked, so it relies on the
+// The app's offer to raise its window, together with what the bus was last told about it.
+class RaiseOffer {
+public:
+    const std::function<void()>& hook() const { return m_hook; }
+    bool isMade() const { return static_cast<bool>(m_hook); }
+
+    void setHook(std::function<void()> hook)
+    {
+        // Stored before announcing, so a client that reads back on the signal gets the new value.
+        m_hook = std::move(hook);
+        announce();
+    }
+
+    // Called once controls hold both the object and a name. Clients read CanRaise themselves when
+    // the name appears, so the present value counts as announced and no signal is needed.
+    void enterBus()
+    {
+        m_onBus = true;
+        m_announced = isMade();
+    }
+
+    // Called when those controls give the object and the name up; later changes stay silent until
+    // controls register again.
+    void leaveBus()
+    {
+        m_onBus = false;
+    }
+
+private:
+    void announce()
+    {
+        const bool offered = isMade();
+        // Replacing one hook by another changes nothing that a client can see.
+        if (!m_onBus || offered == m_announced)
+            return;
+        QVariantMap changed;
+        changed.insert(QStringLiteral("CanRaise"), offered);
+        // Remembered only when sent: after a failure the next setHook() still finds the
+        // difference and tries again.
+        if (sendPropertiesChanged(RootInterface, changed))
+            m_announced = offered;
+    }
+
+    std::function<void()> m_hook;
+    // One flag is enough: the object path can be taken only once on the shared connection, so at
+    // most one MediaControls of the process is registered.
+    bool m_onBus = false;
+    bool m_announced = false;
+};
+
+RaiseOffer& raiseOffer()
+{
+    // One offer for the whole process, created on first use and not locked, so it relies on the
     // single-thread rule.
-    static std::function<void()> hook;
-    return hook;
+    static RaiseOffer offer;
+    return offer;
 }
 
 } // namespace
@@ -62,6 +132,7 @@
     bus.unregisterService(m_busName);
     m_registered = false;
     m_busName.clear();
+    raiseOffer().leaveBus();
 }
 
 bool MediaControls::registerOnBus()
@@ -96,6 +167,8 @@
     }
     m_busName = name;
     m_registered = true;
+    // Only now: a registration that failed must not switch the announcements on.
+    raiseOffer().enterBus();
     return true;
 }
 
@@ -119,13 +192,7 @@
     m_published = next;
     if (changed.isEmpty() || !m_registered)
         return;
-    QDBusMessage signal = QDBusMessage::createSignal(ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    // The last argument lists properties that changed without a value being sent; it is empty
-    // because each change carries its value.
-    signal << PlayerInterface << changed << QStringList();
-    if (!QDBusConnection::sessionBus().send(signal))
-        diagnosticLog(QStringLiteral("MediaControls: the change could not be sent on the bus"));
+    sendPropertiesChanged(PlayerInterface, changed);
 }
 
 QString MediaControls::playbackStatusText() const { return statusText(m_published.status); }
@@ -179,14 +246,19 @@
     }
 }
 
-void MediaControls::setRaiseHook(std::function<void()> hook) { raiseHook() = std::move(hook); }
-
-bool MediaControls::canRaise() { return static_cast<bool>(raiseHook()); }
+void MediaControls::setRaiseHook(std::function<void()> hook)
+{
+    // Static, so it cannot go by m_registered; the offer itself knows whether controls are on the
+    // bus and tells the clients when CanRaise changes.
+    raiseOffer().setHook(std::move(hook));
+}
+
+bool MediaControls::canRaise() { return raiseOffer().isMade(); }
 
 void MediaControls::raise()
 {
     // A copy: the hook may replace itself while it runs.
-    const std::function<void()> hook = raiseHook();
+    const std::function<void()> hook = raiseOffer().hook();
     if (!hook)
         return;
     try {
